The DAQ window's saved session depends on saving and restoring using exactly the same strings, but each setting's key is typed out separately on both sides, and the words "time" and "interval" are repeated as well. A slip in any of them still compiles, and the setting is then quietly lost or the wrong form is chosen at the next start.

Give each stored key and each stored choice word a single definition in the code, used by both saving and restoring. Sessions already saved must keep working: the stored names, words and formats and the order of restoring stay as they are.

The session code has two halves that have to agree. `saveControls` writes each control through `LastSession::setValue` under a string key, and `restoreControls` reads the same keys back. Today both halves type every key as its own `QStringLiteral`, so the agreement exists only because someone typed the same text twice. There are twelve keys, from "timing" to "tab", and each one appears once on the saving side and once on the restoring side.

The compiler cannot help here. `LastSession::value` takes any `QString`, so a key with one wrong letter is a valid call that finds nothing. The restoring code is deliberately tolerant of absent values, which is right for a user's settings, but it also means that a typing mistake in the program looks exactly like a setting that was never saved.

The damage depends on which key is wrong. If the "timing" key differed between the two sides, `timing.isEmpty()` would be true and `restoreControls` would return before touching any control. If "lengthBy" differed, `chooseByTime` would compare an empty text with "time", get false and click the samples radio, even for a user who had saved the time form. For the plain numbers and times, `setNumber` and `setTime` probably just leave the control alone. In none of these cases does the restoring code say anything.

The choice words have the same weakness. The word "time" is written by the lambda `by` in `saveControls` and compared in `chooseByTime`, which is a different function. The word "interval" is written in the statement that saves the timing choice and compared in `restoreControls`. The words "rate" and "samples" are only ever written, because the reading side treats them as the fallback, but they belong to the same two pairs and should be defined together with their partners.

There is a further trap in the names themselves. "rate" and "interval" are each both a key and a word: "interval" is the key that holds the sample-to-sample time, and it is also a possible value of the "timing" key. In the present code the two uses look identical, so someone who renames one by searching for the text could easily change the other. Separate names, `intervalKey` and `intervalWord`, state which role is meant even though the text is the same.

So I define the twelve keys and the four words once, as constants in the unnamed namespace directly below `timeFormat`. That constant already solves the same problem for the time text: its comment says that one format is used both ways so that saved text parses back. Following it keeps one pattern in the file, and a `QString` constant fits directly where `value` and `setValue` take a `const QString&`. A misspelled constant name no longer compiles, which is the protection that is missing today.

I considered going further and describing each setting in a table that holds its key and its control, with one loop to save and another to restore. The saving side would suit that, but the restoring side would not. It has to click a radio before it sets a value, it reads only the values of the chosen form, and the time form of the capture length needs two controls, `spnCapDays` and `tmeCapTime`. A table would need conditions and an order encoded in it, and the result would be harder to read than the plain sequence of calls.

For the same reason I leave the structure of both functions alone. The clicks stay where they are, the `if` and `else` branches stay, and the saving order stays. What changes is only where the strings come from. The split of the logged names becomes short enough for a single line once the literal is gone, but it still splits at the comma and still skips empty parts.

The stored text must not change at all, because sessions saved by earlier runs are read with these keys. Take a session that holds "interval" under the key "timing" and "00:00:00.250" under the key "interval". Today the comparison with "interval" is true, `rdoSampleToSample` is clicked and `tmeSampleToSample` is set from the key "interval". Afterwards `timing == intervalWord` compares with the same text, the same radio is clicked, and `intervalKey` reads the same entry, so the user gets the same 250 milliseconds.

In the other direction, suppose the pre-trigger history is set by samples, with 500 in `spnPreTriggerSamples`. Today saving writes "samples" under "preTriggerBy" and 500 under "preTriggerSamples". With the constants, `by` returns `samplesWord`, which holds that same text, and the number goes to `preTriggerSamplesKey`, which holds that same key. Restoring finds that "samples" is not "time", clicks `rdoPreTriggerSamples` and reads the 500 back.

Two small type questions need a look. The comparisons change from `QString` against `QLatin1String` to `QString` against `QString`; the texts are plain ASCII, so the result is the same for every stored value, including an empty one. The lambda `by` now chooses between two constant `QString` objects, and its deduced return type is still a `QString` by value, so `setValue` receives the same kind of variant as before. The lambda needs no capture, because the constants have namespace scope.

The constants are initialised at program start, as `timeFormat` already is. The main window calls both functions with its own form, which needs a running application, so the constants are ready by then. The two function signatures stay as they are, so that calling code needs no change.

A test should pin down the stored form rather than only a round trip. A round trip passes even if a key is renamed, because both sides now move together, and that rename would orphan every session already saved. So one test should save known control values and check the twelve entries under keys typed literally in the test. Another should put such literal entries into the store and check the controls after restoring, once with the interval and time forms and once with the rate and samples forms.

@@ -22,6 +22,29 @@
 // One format both ways, so saved text parses back, milliseconds included.
 const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
 
+// The keys of the stored session, each spelled here alone, so that saving and restoring agree:
+// a key that only one of them knew would lose its setting in silence. Saved sessions rest on
+// these texts.
+const QString timingKey = QStringLiteral("timing");
+const QString rateKey = QStringLiteral("rate");
+const QString intervalKey = QStringLiteral("interval");
+const QString loggedKey = QStringLiteral("logged");
+const QString preTriggerByKey = QStringLiteral("preTriggerBy");
+const QString preTriggerSamplesKey = QStringLiteral("preTriggerSamples");
+const QString preTriggerTimeKey = QStringLiteral("preTriggerTime");
+const QString lengthByKey = QStringLiteral("lengthBy");
+const QString lengthSamplesKey = QStringLiteral("lengthSamples");
+const QString lengthDaysKey = QStringLiteral("lengthDays");
+const QString lengthTimeKey = QStringLiteral("lengthTime");
+const QString tabKey = QStringLiteral("tab");
+
+// The words stored for the radio choices: the first pair under timingKey, the second under
+// preTriggerByKey and lengthByKey. Two of them read like a key, but are values.
+const QString rateWord = QStringLiteral("rate");
+const QString intervalWord = QStringLiteral("interval");
+const QString timeWord = QStringLiteral("time");
+const QString samplesWord = QStringLiteral("samples");
+
 // The log toggles are matched by objectName. Renaming one in the form drops its saved state.
 std::array<QAbstractButton*, 7> logButtons(const Ui::MainWindow& ui) {
     return {ui.btnLogCapSampleTimer, ui.btnLogAnalog0, ui.btnLogAnalog1,        ui.btnLogAnalog2,
@@ -36,7 +59,7 @@
 // "time", else `bySamples`; clicked, so that its own reaction runs.
 bool chooseByTime(const QString& key, QAbstractButton* bySamples, QAbstractButton* byTime) {
     // Any value other than "time", an absent key included, selects the samples form.
-    const bool time = LastSession::value(key).toString() == QLatin1String("time");
+    const bool time = LastSession::value(key).toString() == timeWord;
     (time ? byTime : bySamples)->click();
     return time;
 }
@@ -62,12 +85,11 @@
 
 void saveControls(const Ui::MainWindow& ui) {
     const auto by = [](bool time) {
-        return time ? QStringLiteral("time") : QStringLiteral("samples");
+        return time ? timeWord : samplesWord;
     };
-    LastSession::setValue(QStringLiteral("timing"),
-                          ui.rdoSampleRate->isChecked() ? QStringLiteral("rate") : QStringLiteral("interval"));
-    LastSession::setValue(QStringLiteral("rate"), ui.spnRate->value());
-    LastSession::setValue(QStringLiteral("interval"), timeText(ui.tmeSampleToSample->time()));
+    LastSession::setValue(timingKey, ui.rdoSampleRate->isChecked() ? rateWord : intervalWord);
+    LastSession::setValue(rateKey, ui.spnRate->value());
+    LastSession::setValue(intervalKey, timeText(ui.tmeSampleToSample->time()));
     QStringList logged;
     for (QAbstractButton* button : logButtons(ui)) {
         // Example: Analog0 and Digital checked are stored as "btnLogAnalog0,btnLogDigital".
@@ -75,46 +97,45 @@
             logged << button->objectName();
     }
     // None logged is what a start without a session has too.
-    LastSession::setValue(QStringLiteral("logged"), logged.join(QLatin1Char(',')));
-    LastSession::setValue(QStringLiteral("preTriggerBy"), by(ui.rdoPreTriggerTime->isChecked()));
-    LastSession::setValue(QStringLiteral("preTriggerSamples"), ui.spnPreTriggerSamples->value());
-    LastSession::setValue(QStringLiteral("preTriggerTime"), timeText(ui.tmePreTriggerTime->time()));
-    LastSession::setValue(QStringLiteral("lengthBy"), by(ui.rdoCapTime->isChecked()));
-    LastSession::setValue(QStringLiteral("lengthSamples"), ui.spnCapSamples->value());
-    LastSession::setValue(QStringLiteral("lengthDays"), ui.spnCapDays->value());
-    LastSession::setValue(QStringLiteral("lengthTime"), timeText(ui.tmeCapTime->time()));
-    LastSession::setValue(QStringLiteral("tab"), ui.tabWidget->currentWidget()->objectName());
+    LastSession::setValue(loggedKey, logged.join(QLatin1Char(',')));
+    LastSession::setValue(preTriggerByKey, by(ui.rdoPreTriggerTime->isChecked()));
+    LastSession::setValue(preTriggerSamplesKey, ui.spnPreTriggerSamples->value());
+    LastSession::setValue(preTriggerTimeKey, timeText(ui.tmePreTriggerTime->time()));
+    LastSession::setValue(lengthByKey, by(ui.rdoCapTime->isChecked()));
+    LastSession::setValue(lengthSamplesKey, ui.spnCapSamples->value());
+    LastSession::setValue(lengthDaysKey, ui.spnCapDays->value());
+    LastSession::setValue(lengthTimeKey, timeText(ui.tmeCapTime->time()));
+    LastSession::setValue(tabKey, ui.tabWidget->currentWidget()->objectName());
 }
 
 void restoreControls(Ui::MainWindow& ui) {
-    const QString timing = LastSession::value(QStringLiteral("timing")).toString();
+    const QString timing = LastSession::value(timingKey).toString();
     // The timing key alone marks whether a session was saved.
     if (timing.isEmpty())
         return;
     // Any value but "interval" selects the rate form.
-    if (timing == QLatin1String("interval")) {
+    if (timing == intervalWord) {
         ui.rdoSampleToSample->click();
-        setTime(ui.tmeSampleToSample, QStringLiteral("interval"));
+        setTime(ui.tmeSampleToSample, intervalKey);
     } else {
         ui.rdoSampleRate->click();
-        setNumber(ui.spnRate, QStringLiteral("rate"));
+        setNumber(ui.spnRate, rateKey);
     }
-    const QStringList logged =
-        LastSession::value(QStringLiteral("logged")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList logged = LastSession::value(loggedKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QAbstractButton* button : logButtons(ui))
         button->setChecked(logged.contains(button->objectName()));
     // Only the form chosen: the other one follows it.
-    if (chooseByTime(QStringLiteral("preTriggerBy"), ui.rdoPreTriggerSamples, ui.rdoPreTriggerTime))
-        setTime(ui.tmePreTriggerTime, QStringLiteral("preTriggerTime"));
+    if (chooseByTime(preTriggerByKey, ui.rdoPreTriggerSamples, ui.rdoPreTriggerTime))
+        setTime(ui.tmePreTriggerTime, preTriggerTimeKey);
     else
-        setNumber(ui.spnPreTriggerSamples, QStringLiteral("preTriggerSamples"));
-    if (chooseByTime(QStringLiteral("lengthBy"), ui.rdoCapFrames, ui.rdoCapTime)) {
-        setNumber(ui.spnCapDays, QStringLiteral("lengthDays"));
-        setTime(ui.tmeCapTime, QStringLiteral("lengthTime"));
+        setNumber(ui.spnPreTriggerSamples, preTriggerSamplesKey);
+    if (chooseByTime(lengthByKey, ui.rdoCapFrames, ui.rdoCapTime)) {
+        setNumber(ui.spnCapDays, lengthDaysKey);
+        setTime(ui.tmeCapTime, lengthTimeKey);
     } else {
-        setNumber(ui.spnCapSamples, QStringLiteral("lengthSamples"));
+        setNumber(ui.spnCapSamples, lengthSamplesKey);
     }
-    const QString tab = LastSession::value(QStringLiteral("tab")).toString();
+    const QString tab = LastSession::value(tabKey).toString();
     // findChild searches all descendants. The indexOf test keeps a nested widget of the same name
     // from being made current.
     if (QWidget* page = ui.tabWidget->findChild<QWidget*>(tab); page && ui.tabWidget->indexOf(page) >= 0)
